On Windows, a report or portfolio file whose full path reaches 260 characters or more cannot be opened, although it exists and is readable. Such files should open like any other, on local drives and network shares, because deeply nested folders easily produce paths this long.

The present code hands `path.utf16()` straight to `CreateFileW`. Unless both the system and the program opt in to long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating NUL. The call then returns `INVALID_HANDLE_VALUE` for a longer path even if the file is there. The reason shown to the user is probably the one for a missing file, which is misleading. Report reading and portfolio loading both go through this open, so both are affected.

Windows accepts longer names in the extended form, which starts with `\\?\`. That form skips the usual normalisation, so the name must already be absolute, with backslashes and without dot segments. `GetFullPathNameW` produces such a name, and it also reveals when a short relative path becomes too long once the current folder is put in front. Opting in through a manifest would not be enough, because it also depends on a system setting. I convert only names that need it, so a shorter path reaches `CreateFileW` exactly as it does today.

With the current folder `C:\work`, `reports/r.html` needs 23 characters including the NUL, so it is passed on as given both before and after the change. A 300-character path starting with `C:/data/` is passed as it stands today and normally fails. Afterwards, if it has no redundant parts, it becomes `\\?\C:\data\` and so on, 304 characters long. A share path starting with `\\server\` needs a different prefix and becomes `\\?\UNC\server\`.

The size query counts the terminating NUL, so a full path of 259 characters stays as it is and one of 260 is converted. Paths that already start with `\\?\` or `\\.\` must not get a second prefix and are returned as given, as is any path that `GetFullPathNameW` cannot resolve. Errors should still name the path the user gave, so only the argument to `CreateFileW` changes. A test should read a file at 259 and at 260 characters, one through a relative path with forward slashes, and check that a missing long path still throws `FileOpenError`.

@@ -46,6 +46,26 @@
     return reason;
 }
 
+// The path as CreateFileW takes it. One of MAX_PATH characters or more is found for certain
+// only in the extended form, absolute and behind \\?\ or \\?\UNC\; a shorter one stays as given.
+QString openablePath(const QString &path)
+{
+    const auto *given = reinterpret_cast<const wchar_t *>(path.utf16());
+    const DWORD room = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    QString full(qsizetype(room), Qt::Uninitialized);
+    const DWORD length = ::GetFullPathNameW(given, room, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.truncate(qsizetype(length));
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 [[noreturn]] void failOpen(const QString &path, const QString &reason)
 {
     throw FileOpenError(path, reason);
@@ -76,7 +96,8 @@
 {
     // Wide names, so any letter of the path survives whatever the ANSI code page is. Backup
     // semantics let a folder open, so it is named as one.
-    const auto *native = reinterpret_cast<const wchar_t *>(path.utf16());
+    const QString openable = openablePath(path);
+    const auto *native = reinterpret_cast<const wchar_t *>(openable.utf16());
     HANDLE handle = ::CreateFileW(native, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
